A dial only ever uses the first relay an address record lists. If that relay is down, does not answer, or is one we hold no credentials for, the dial fails even when the peer also keeps an allocation on another relay we could use.

Make a dial try every relay in the record, in the record's order. A failed relay should lead to the next one at once, and a silent one should delay it only by the usual relay head start. The first confirmed handshake still wins. When nothing connects, the failure should cover each relay tried.

The relay side of this race is built around a single path. `start_relay` hands `peer_.relays.front()` to `dial_relay`, and `on_relay` sets `relay_done_` as soon as that one result arrives. Whatever else `peer_.relays` holds is never looked at. An endpoint that accepts connections keeps an allocation on each of its configured relays and lists them in its record, so a record with two or more relays is an ordinary case.

The cost shows when the direct addresses are unreachable, which is exactly when a relay matters. If the first relay fails, `on_relay` records its text and calls `finish_if_lost`, and the dial is over. The second relay may be healthy and the peer may be waiting on it. The same happens when the dialler simply has no credentials for the first server: `no_relay_credentials` is treated as the end of the relay side, although the next entry may be a server it can use.

The simplest remedy is to treat relays as the direct addresses are treated, starting the next one when the previous one fails. That handles refusals and missing credentials well, because those probably come back quickly. It handles a silent relay badly. Nothing fails until a timeout expires, and the handshake timeout defaults to ten seconds, so the working relay behind it would start very late.

I therefore want both triggers: a relay that fails makes room for the next at once, and a relay that is merely slow is joined by the next after a wait. The race already has a suitable wait in `Limits::kRelayHeadStart`, which is 250 ms. Using it again between relays keeps one notion of "long enough to have settled" and needs no new tuning constant. Starting all relays together would be faster still, but it would request an allocation on every server for every dial that gets past the first head start, which is wasteful when the first relay works.

Several relay paths can then be in flight, so the single `relay_` pointer has to become a vector, `relays_`. I append to it in the record's order, which means its size is both the number of relays started and the index of the next one. No separate cursor is needed. The test in `next_direct` for whether the relay side has begun becomes `relays_.empty()`.

A result must also say which relay it belongs to, because the "via relay" prefix names the server. Today `attempt` accepts only a pointer to a member function taking the result, so there is nowhere to put an index. I make it a template that calls its argument through `std::invoke` with the race and the result. The direct side can keep passing `&DialRace::on_direct`, while the relay side passes a small lambda that captures its index. The callback still owns the race through `shared_from_this()`, so the race lives as long as any path does.

The timer needs care. Cancelling a `steady_timer` does not recall a handler that has already been queued with success. The present handler guards against that by checking that `relay_` is still empty, but this check is useless once several relays can start. Suppose the wait for the third relay expires just as the second one fails: the failure starts the third, and then the stale handler would start the fourth straight away. I capture `relays_.size()` when the wait is armed and act only if it is unchanged when the handler runs.

Setting up the race also gets simpler. `arm_head_start` does nothing when no relay is left, which covers an empty relay list, so `start` can call it unconditionally. With no direct address, `next_direct` finds nothing to dial and calls `start_relay`, which cancels the wait just armed and begins at once. That is the result the three branches in `start` produce now, and a record with a single relay keeps its present timing.

Deciding that the dial is lost needs a count instead of a flag. `relay_done_` becomes `relays_failed_`, and `finish_if_lost` waits until it reaches `peer_.relays.size()`. An empty list satisfies that immediately, as the flag does today. Because `on_relay` calls `start_relay` before `finish_if_lost`, a failure with relays remaining always leaves at least one path running or still to report, so the dial cannot end early.

Take a record with no direct address and two relays, A and B, where A refuses the allocation and B works. Under the present lines A starts at once, its failure sets `relay_done_`, `paths_` becomes 1, and the caller gets A's `relay_failed` error. Under the new lines A's failure sets `relays_failed_` to 1, B starts in the same turn, and since 1 is less than 2 `finish_if_lost` returns. B's confirmed handshake then reaches `win`, and the caller has a connection.

Now let A be silent instead. Today the caller waits for A's timeout and receives that failure. With the change, the wait armed when A starts runs out after 250 ms, `relays_.size()` is still 1, and B starts while A keeps trying. If A answers first after all, it wins. Either way the remaining path is cancelled, because `abandon_all` now goes through every entry of `relays_`. An entry that has already delivered its result ignores `cancel()`, so finished paths need no special handling there.

Callers will notice one difference in failures. When two relays both fail and there are no direct addresses, `paths_` is 2, so the error is `several_failed` with both texts joined by "; ", where today it carries the first relay's own code and text. This agrees with how a dial over several paths is already documented to fail. Texts are kept in the order the failures happen, which need not be the record's order when relays overlap. A record with one relay and no direct address still fails with that relay's own error.

The price is that a healthy relay path slower than 250 ms brings in a second allocation that is then abandoned. I accept that, since the race makes the same bargain between direct addresses and the first relay. The comment at the top of the file describes one relay path and one loser, so it has to describe the new order and the plural.

Tests should pin down a dial whose first relay refuses and whose second connects, and one whose first relay never answers, checking that it connects well before the handshake timeout. A third should have the first relay lack credentials. Another should let every relay fail and check for `several_failed` with each server named under its own address. It is also worth cancelling a dial while two relay paths are in flight and checking that both allocations are given back, and keeping a single-relay case to show that its error is unchanged.

@@ -1,7 +1,12 @@
 // A dial of a whole address record: the direct addresses one after another,
-// and the relay path racing them after a head start. The first confirmed
-// handshake wins; the other path is cancelled, which abandons its
+// and the relay paths racing them after a head start. The relays are taken in
+// the record's order: the next one starts as soon as one fails, or joins
+// those still trying after a further head start, so a relay that is down or
+// silent does not keep the dial from the ones behind it. The first confirmed
+// handshake wins; every other path is cancelled, which abandons its
 // half-made connection (and gives its allocation back).
+
+#include <functional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -25,35 +30,30 @@
     op_->on_cancel = [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->abandon_all();
     };
-    if (peer_.relays.empty()) {
-      relay_done_ = true;
-    } else if (peer_.addrs.empty()) {
-      start_relay();
-    } else {
-      head_start_.expires_after(Limits::kRelayHeadStart);
-      head_start_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        auto self = weak.lock();
-        if (!ec && self && !self->relay_) self->start_relay();
-      });
-    }
+    // Without a direct address, next_direct() starts the first relay at once.
+    arm_head_start();
     next_direct();
   }
 
  private:
   // An attempt's own wait: its result comes back to this race through the
   // wake list, like a caller's.
-  OpPtr<ConnResult> attempt(void (DialRace::*done)(ConnResult)) {
+  // `done` is called with the race and the result.
+  template <class Done>
+  OpPtr<ConnResult> attempt(Done done) {
     auto op = std::make_shared<Waiter<ConnResult>>();
-    op->on_done([self = shared_from_this(), done](ConnResult r) { ((*self).*done)(std::move(r)); },
-                core_->executor, core_->wakes(), op);
+    op->on_done(
+        [self = shared_from_this(), done](ConnResult r) { std::invoke(done, *self, std::move(r)); },
+        core_->executor, core_->wakes(), op);
     return op;
   }
 
   void next_direct() {
     if (next_ >= peer_.addrs.size()) {
       direct_done_ = true;
-      // Nothing direct left: the relay needs no head start.
-      if (!relay_done_ && !relay_) start_relay();
+      // Nothing direct left: the first relay needs no head start. Once it has
+      // started, the others follow on their own.
+      if (relays_.empty()) start_relay();
       finish_if_lost();
       return;
     }
@@ -76,15 +76,35 @@
     next_direct();
   }
 
+  // Gives the paths under way a head start over the next relay, if one is
+  // left; start_relay() ends the wait early.
+  void arm_head_start() {
+    if (relays_.size() == peer_.relays.size()) return;
+    head_start_.expires_after(Limits::kRelayHeadStart);
+    head_start_.async_wait(
+        [weak = weak_from_this(), started = relays_.size()](boost::system::error_code ec) {
+          auto self = weak.lock();
+          // A wait that ran out just before it was cancelled still arrives
+          // without an error: the relay it was for has started by then.
+          if (!ec && self && self->relays_.size() == started) self->start_relay();
+        });
+  }
+
+  // Starts the path through the next relay, if one is left; those already
+  // under way go on beside it.
   void start_relay() {
     head_start_.cancel();
-    if (op_->done()) return;
-    relay_ = attempt(&DialRace::on_relay);
-    core_->dial_relay(relay_, peer_.relays.front(), alpn_, peer_.id);
+    if (op_->done() || relays_.size() == peer_.relays.size()) return;
+    const std::size_t index = relays_.size();
+    relays_.push_back(attempt([index](DialRace& race, ConnResult result) {
+      race.on_relay(index, std::move(result));
+    }));
+    core_->dial_relay(relays_.back(), peer_.relays[index], alpn_, peer_.id);
+    arm_head_start();
   }
 
-  void on_relay(ConnResult result) {
-    relay_done_ = true;
+  // The path through the record's relay number `index` ended.
+  void on_relay(std::size_t index, ConnResult result) {
     if (result) {
       win(std::move(*result));
       return;
@@ -95,10 +115,13 @@
     P2pError error = std::move(result).error();
     if (!error.is(errc::relay_failed) && !error.is(errc::no_relay_credentials)) {
       error.text =
-          "via relay " + format_socket_address(peer_.relays.front().server) + ": " + error.text;
+          "via relay " + format_socket_address(peer_.relays[index].server) + ": " + error.text;
     }
     errors_.push_back(error.text);
     last_ = std::move(error);
+    ++relays_failed_;
+    // The next relay need not wait for its head start.
+    start_relay();
     finish_if_lost();
   }
 
@@ -121,7 +144,7 @@
   }
 
   void finish_if_lost() {
-    if (!direct_done_ || !relay_done_ || op_->done()) return;
+    if (!direct_done_ || relays_failed_ < peer_.relays.size() || op_->done()) return;
     head_start_.cancel();
     if (paths_ == 1) {
       op_->complete(fail(std::move(*last_)));
@@ -135,7 +158,8 @@
   void abandon_all() {
     head_start_.cancel();
     if (direct_) direct_->cancel();
-    if (relay_) relay_->cancel();
+    // A path that has ended ignores this.
+    for (const auto& relay : relays_) relay->cancel();
   }
 
   std::shared_ptr<EndpointCore> core_;
@@ -144,8 +168,12 @@
   std::string alpn_;
   boost::asio::steady_timer head_start_;
   std::size_t next_ = 0;
-  OpPtr<ConnResult> direct_, relay_;
-  bool direct_done_ = false, relay_done_ = false;
+  OpPtr<ConnResult> direct_;
+  // The relay paths started so far, in the record's order; its size is the
+  // index of the next relay to start.
+  std::vector<OpPtr<ConnResult>> relays_;
+  std::size_t relays_failed_ = 0;
+  bool direct_done_ = false;
   int paths_ = 0;
   std::vector<std::string> errors_;
   std::optional<P2pError> last_;
